The hint replay and auto-play can run at the same time and glide the same blocks against each other. Starting auto-play during a replay also leaves the board locked, and building a new board ends auto-play but lets a replay carry on. Starting either one should end the other, and a board build should end both, so that the blocks follow a single solution run.

The replay and auto-play each have their own handle, and today each start cares only about its own. StartShowHint calls StopHint, which stops replay_ and lowers IsHintShowing, but it leaves autoPlay_ alone. DoAutoPlay stops autoPlay_ and starts a new one, but it touches neither replay_ nor IsHintShowing. SetBoard stops autoPlay_ so that an old glide does not run into the new board, yet it does nothing about a replay. Both sequences move the same block views, so whichever steps last decides where a block goes.

Take a replay started with StartShowHint and DoAutoPlay called one second later. With the present lines IsHintShowing stays true, so the game manager keeps refusing moves while auto-play runs. The replay's 1.5 second lead then ends half a second into auto-play, and the replay starts gliding from the first hint step beside it. With the new lines DoAutoPlay calls StopHint first, so IsHintShowing is false, the replay never reaches its first step, and auto-play is the only sequence moving blocks. In the reverse order, StartShowHint stops autoPlay_ before it starts the replay.

The board build has a similar hole. If SetBoard runs one second into the replay's lead, the suspended replay wakes half a second later, copies the hints of the new level and glides them, with the flag still raised. Calling StopHint in SetBoard ends the replay and unlocks the new board. The game manager already stops a showing hint at some point, probably around level starts, but SetBoard is called directly by the board view, so it is the safer place for this guarantee. A second StopHint does no harm, since it only stops the handle again and lowers the flag again. ShowHint restarts the level before it calls StartShowHint, so its replay begins after the build and is not cut short.

I considered making DoAutoPlay do nothing while IsHintShowing is true. That would ignore an explicit request, and it would not help when a replay starts during auto-play. Letting the latest request win matches how each sequence already replaces an earlier run of itself. I use StopHint rather than stopping replay_ on its own, because stopping the sequence without lowering the flag would leave the board locked with no replay running. A glide already under way is a tween and may still finish after its sequence ends, for at most the 0.25 second step duration; that is how stopping behaves today, and I leave it.

Two comments have to follow. The opening one says that auto-play leaves the flag alone, which stops being true. The one in Replay justifies the copied hint list by SetBoard replacing the level during a suspension, but SetBoard now ends the replay. The copy is still sensible because CurrentLevelEntity is public. A test should start a replay, call DoAutoPlay, and check that IsHintShowing is false at once and that the replay popup does not open later. It should also cover the opposite order and a SetBoard call during the lead.

@@ -2,7 +2,9 @@
  * Glides blocks through the stored solution, as a replay or as auto-play. A board build calls
  * SetBoard, which empties BlockInformations, so the block views must be entered after it; both
  * sequences then walk the hint list through GlideStep. The replay raises IsHintShowing, which
- * makes UnBlock_GameManager refuse block moves, whereas auto-play leaves that flag alone.
+ * makes UnBlock_GameManager refuse block moves, whereas auto-play runs with that flag lowered.
+ * At most one of the two runs at a time, since both glide the same blocks: starting either one
+ * ends the other, and a board build ends both.
  */
 #include "games/unblock/hint_manager.h"
 
@@ -24,6 +26,8 @@
 
 void UnBlock_HintManager::StartShowHint() {
   StopHint();
+  // auto-play would go on gliding the blocks that the replay is about to move
+  StopSequence(autoPlay_);
   replay_ = StartSequence(Replay());
 }
 
@@ -33,6 +37,9 @@
 }
 
 void UnBlock_HintManager::DoAutoPlay() {
+  // A replay left running would glide the same blocks at its own pace and keep the board locked.
+  // StopHint rather than StopSequence alone, because the lock has to go with the replay.
+  StopHint();
   StopSequence(autoPlay_);
   autoPlay_ = StartSequence(AutoPlay());
 }
@@ -42,7 +49,9 @@
 }
 
 void UnBlock_HintManager::SetBoard(LevelEntity entity) {
-  // a glide of the old board must not run on into the new one
+  // Neither sequence of the old board must run on into the new one. A replay still in its lead
+  // would otherwise wake up on the new board and glide through that level's hints, unasked.
+  StopHint();
   StopSequence(autoPlay_);
   BlockInformations.clear();
   CurrentLevelEntity = std::move(entity);
@@ -74,8 +83,8 @@
 Sequence UnBlock_HintManager::Replay() {
   IsHintShowing = true;
   co_await WaitForSeconds(kReplayLead);
-  // A copy, because SetBoard can replace CurrentLevelEntity while the sequence is suspended, which
-  // would invalidate the loop's iterators.
+  // A copy, because CurrentLevelEntity is public: replacing it while the sequence is suspended
+  // would invalidate the loop's iterators. SetBoard itself ends the replay.
   const std::vector<Hint> steps = CurrentLevelEntity.hints;
   for (const Hint& step : steps) {
     GlideStep(step);
